CampPageReplyTest follows a failed camp reply only until the next explicit load clears the status text. It never checks that this load sends a request, that a second failure brings the text back, or that the page recovers once the back end answers properly. A page that cleared its text and then stayed empty would pass. For every failing reply in the table, the test should follow the page through a repeated failure and then a successful load that fills the header. The table should also cover a numeric ok and a missing ok, with and without a server message.

The parameterised test routes the failing reply, lets the page start its first request by itself, and updates it until errorText() is filled. It then checks the text and the untouched session, counts the requests to the camp data address, calls camp.load(), and expects an empty text. That is the last check in the block, so the test says nothing about what the explicit load leads to.

This matters because an empty text right after load() is weak evidence. A load() that only cleared the error and sent nothing would satisfy it. So would a page that sends the request but never takes in its reply. In both cases the player would look at a camp page with neither data nor an explanation, and the present checks would still pass.

I want two further steps after the existing one. First, the back end keeps its failing reply, so the explicit load has to end with the same status text, with dataLoaded() still false and the camp data address asked twice in total. Second, the route is replaced by a good reply and load() is called again. Now the data has to arrive, the text has to stay empty, and the header values have to come from the new reply, after three requests in total.

The existing check directly after load() stays where it is, before any further update(). Its comment already explains that the new request's own failure cannot have put a text back at that point. That comment also implies what I am adding, namely that a later update() does put it back.

Take the ServerError case, an HTML body with status 500. With the present lines the test sees "Lagerstätte nicht ladbar (HTTP 500)", one request, and an empty text after load(), and then it ends. With the new lines it goes on to see the same text again with two requests. After the good reply it expects an empty text, headerLoaded true, the username "lucius" instead of "marcus", silver at 7.5 instead of 5.0, and three requests.

The test now has to wait three times: for the first failure, for the repeated failure, and for the loaded data. Copying the while loop with its deadline twice more would be clumsy, so I move it into updateUntil, which takes the condition as a callable. It keeps the 5 millisecond pause and the limit of kGiveUpAfter. It also returns whether the condition was reached, so a timeout shows up as a failed expectation of its own. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return from the block would skip Http::shutdown(). The comment on kGiveUpAfter speaks only of a status text, so it has to be reworded for the wider use.

The request count is needed three times as well, so it becomes a function, lagerRequests, that takes the server. The address would then stand in both route calls and in the count, and a typing slip in one of them would make the count misleading. A single constant, kLagerPath, serves all of them.

I considered putting the recovery into a separate test with one fixed failure. The parameterised test is the better place, because the state left behind by each kind of failure is what the recovery has to cope with. A body that is no JSON and a JSON object without a usable ok may well take different branches in the page. The price is two more loads per case, each with one local request for the camp data and one for the extras, which is small. I leave the extras address on its failing reply, so the recovery checks concern the camp data and the header only. The header declares separate request slots for the data and the extras, so an extras request still running should not hold up the data request.

The money order in the session deserves a thought too, because it can refuse silver from an older request. Here the third data request is the newest one, so its amount should be admitted. The failing replies carry no amounts that could be applied before it.

For the table, the comment above it states the rule: valid JSON without a boolean ok of true gives the server's message when that is a string, and otherwise the plain text. The neighbouring rows cover the text "true" and an array, but neither the number 1 nor an object that has no ok at all. A page that treated 1 as true, or a missing ok as success, would therefore slip through. With the new rows, {"ok":1,"frame":{"rank":3}} and {"frame":{"rank":3}} must both give "Lagerstätte nicht ladbar.", while {"message":"Wartung läuft"} must show "Wartung läuft". All three rows also run through the repeated failure and the recovery.

@@ -15,8 +15,29 @@
 
 namespace {
 
-// Reached only if no status text ever comes; the loop ends as soon as there is one.
+// Reached only if the awaited state never comes; updateUntil ends as soon as it does.
 constexpr auto kGiveUpAfter = std::chrono::seconds(30);
+
+constexpr const char* kLagerPath = "/public/api/arena_client_lager.php";
+
+// Updates the page until done() holds; false when it still did not after kGiveUpAfter.
+template <typename Done>
+bool updateUntil(CampPage& camp, Done done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start >= kGiveUpAfter) return false;
+        camp.update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// How often the camp data has been asked for so far.
+size_t lagerRequests(const standin::Server& backEnd) {
+    size_t count = 0;
+    for (const standin::Request& r : backEnd.requests()) count += r.path == kLagerPath;
+    return count;
+}
 
 // One reply as the server sends it, and the status text the page must show for it.
 struct DataCase {
@@ -35,7 +56,7 @@
     ASSERT_TRUE(backEnd.start());
     // Both addresses give the same reply, so the extras fail along with the camp data and the
     // jackpot has to stay at its default of 0.
-    backEnd.route("GET", "/public/api/arena_client_lager.php", standin::Reply{c.status, c.body, c.contentType, {}});
+    backEnd.route("GET", kLagerPath, standin::Reply{c.status, c.body, c.contentType, {}});
     backEnd.route("GET", "/public/api/client/lager_extra.php", standin::Reply{c.status, c.body, c.contentType, {}});
     Http::init();
     {
@@ -47,13 +68,10 @@
         app.session.username = "marcus";
         app.session.silver = 5.0;
         CampPage camp(app, [] {}, [](const std::string&) {});
-        const auto start = std::chrono::steady_clock::now();
+        const auto failed = [&camp] { return !camp.errorText().empty(); };
         // Nothing calls load() here: the page starts its first request by itself, and the repeated
         // update() calls take in the reply.
-        while (camp.errorText().empty() && std::chrono::steady_clock::now() - start < kGiveUpAfter) {
-            camp.update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        EXPECT_TRUE(updateUntil(camp, failed));
         EXPECT_EQ(camp.errorText(), c.error);
         EXPECT_FALSE(camp.dataLoaded());
         EXPECT_FALSE(app.session.headerLoaded);
@@ -67,15 +85,29 @@
             camp.update();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        size_t lagerRequests = 0;
-        for (const standin::Request& r : backEnd.requests()) lagerRequests += r.path == "/public/api/arena_client_lager.php";
-        EXPECT_EQ(lagerRequests, 1u) << "a failed load waits for the next navigation";
+        EXPECT_EQ(lagerRequests(backEnd), 1u) << "a failed load waits for the next navigation";
 
         // An explicit load starts over and clears the text.
         camp.load();
         // Checked before any further update(), so the new request's own failure cannot have put a
         // text back yet.
         EXPECT_TRUE(camp.errorText().empty());
+        // The back end still gives the same reply, so one more request brings the text back.
+        EXPECT_TRUE(updateUntil(camp, failed));
+        EXPECT_EQ(camp.errorText(), c.error);
+        EXPECT_FALSE(camp.dataLoaded());
+        EXPECT_EQ(lagerRequests(backEnd), 2u);
+
+        // Once the camp data comes properly, the next explicit load recovers and fills the header.
+        backEnd.route("GET", kLagerPath,
+                      standin::Reply{200, R"({"ok":true,"frame":{"username":"lucius","silver":7.5}})", "application/json", {}});
+        camp.load();
+        EXPECT_TRUE(updateUntil(camp, [&camp] { return camp.dataLoaded(); }));
+        EXPECT_TRUE(camp.errorText().empty());
+        EXPECT_TRUE(app.session.headerLoaded);
+        EXPECT_EQ(app.session.username, "lucius");
+        EXPECT_DOUBLE_EQ(app.session.silver, 7.5);
+        EXPECT_EQ(lagerRequests(backEnd), 3u);
     }
     Http::shutdown();
 }
@@ -93,6 +125,9 @@
         DataCase{"NotOk", 200, R"({"ok":false,"message":"Nicht eingeloggt"})", "application/json", "Nicht eingeloggt"},
         DataCase{"NotOkNoMessage", 200, R"({"ok":false,"message":{"de":"x"}})", "application/json", "Lagerstätte nicht ladbar."},
         DataCase{"OkAsText", 200, R"({"ok":"true","frame":{"rank":3}})", "application/json", "Lagerstätte nicht ladbar."},
+        DataCase{"OkAsNumber", 200, R"({"ok":1,"frame":{"rank":3}})", "application/json", "Lagerstätte nicht ladbar."},
+        DataCase{"OkMissing", 200, R"({"frame":{"rank":3}})", "application/json", "Lagerstätte nicht ladbar."},
+        DataCase{"OkMissingWithMessage", 200, R"({"message":"Wartung läuft"})", "application/json", "Wartung läuft"},
         DataCase{"Array", 200, "[1,2]", "application/json", "Lagerstätte nicht ladbar."},
         DataCase{"Text", 200, "\"ok\"", "application/json", "Lagerstätte nicht ladbar."},
         DataCase{"Null", 200, "null", "application/json", "Lagerstätte nicht ladbar."}),
